The bookmarks window tests check only part of what the window promises. Clicks go only to a body drawn straight into a test host, so a report that gets lost on its way out of the real window passes unnoticed, and so does a dead close button. Please cover the rows in marking order, the hint coming back after the last delete, the table following the newest bookmark, reports from inside the window, closing by the button without losing bookmarks, and a default position that stays as first computed. The existing checks should remain.

The fixture's `draw()` opens a window called "host" at the top left, 900 by 400, and calls `bookmarks.show_body(columns)` in it. `frame()` and `click()` both go through `draw()`, so every click made with them lands on a body that the test has placed itself. The log view does not use the class like that: it calls `show_window`, which has an open flag, a default position and a report that it hands back to the caller.

That leaves a gap between the body and the window. If `show_window` drew the table but returned an empty `BookmarksReport`, a click driven through `draw()` would not notice, because `draw()` takes its report from `show_body`. The header also promises that the close button clears `open`, and a test has to press that button to find out whether it does.

I want the same fixture to drive both paths. A second fixture class would repeat the fonts, the style, the report keeping and the row geometry. Instead I give `draw()` a `windowed` switch: when it is false the body goes straight into the host as now, and when it is true `show_window` runs inside the host. `frame()` and `click()` stay as they are and serve both modes.

The text capture stays on the body path only. `LogToBuffer` starts in the host, and ending another top-level window in between probably ends the capture in some ImGui versions, although I have not confirmed that for the version in use. The new window test therefore relies on reports, flags and window state, and leaves `text` alone. The checks on drawn text keep using the body.

`row_point` needs one correction before it can serve both modes. At present it takes the first active window whose name contains "##log_data_table", whichever window that table belongs to. That is enough while one table is drawn, but it does not tie the click to the window under test. I compare `w->RootWindow` with the window that the current mode shows, which is either "host" or the one named by `window_title()`. A table in some other window can then never supply the coordinates.

The x offsets 28 and 6 now stand as bare numbers in the delete test, with a comment explaining that they hit "Delete bookmark" and "Show in log". More tests need them, so I name them `kDelete` and `kShowInLog` with the same values. The pair of layout frames becomes `settle()`, and applying a reported toggle becomes `apply_toggle()`. The existing delete test uses these helpers and keeps each of its assertions.

For marking order, I mark three lines as 2, 0, 1 and click "Show in log" on rows 0, 1 and 2. The reports must name lines 2, 0 and 1 in that order. The existing delete test marks its lines in list order, so a table that sorted its rows by list position would pass it; in the new case such a table would report line 0 for the first row and fail. Because `row_action` is kept between clicks, a click that reports nothing leaves the previous id there, and that does not match either.

The same test then deletes from the bottom row until no bookmark is left, and expects the hint text again. This is the way back from table to hint, which a test that starts with no bookmarks does not exercise. I delete the last row each time so that successive clicks land at different heights and cannot be taken for a double click on one spot.

The header says that the table sticks to the bottom. I start with three bookmarks, let the table settle, then mark the rest of 100 lines. In a host 400 points high with a row pitch of at least 18 points, fewer than 23 rows fit, so "line 99" must be in the captured text and "line 0" must not. A table that stayed at the top would show exactly the reverse. Searching for "line 0" is safe because no other generated name contains it: "line 10" has a 1 after the blank.

After that I toggle line 0 twice, which unmarks it and marks it again. The count is 100 before and after, but line 0 now belongs at the end, so its text has to appear. This ties the order of marking to what the user actually sees, beyond the content of the `lines` vector.

For the window path, a click on the second row's delete action must report `rows[1]` while `bookmarks.lines` still equals `rows`. The header leaves the toggling to the caller, and a window that unmarked the line itself would see it marked again as soon as the caller applied the report. I clear `toggle` before I press the close button, so that a stray report from that click would show up.

The close button's position comes from the title bar rectangle: half the bar's height in from the right end, at mid height. ImGui draws that button as roughly a square of the bar's height, so the point falls well inside it without depending on the exact padding. After the click `open` must be false, the next frame must leave the window inactive, and the three bookmarks must still be there. Setting `open` again must bring the window back, because closing hides it and discards nothing.

For the geometry I record `util::get_wnd_bottom_right_pos()` in the host just before `show_window` runs. That is the documented default, so the test does not have to restate the arithmetic. The first host is 1600 by 800 and the second 1200 by 600. The default is taken from the right and bottom edges of the available region, so the second host would give an x that is 400 smaller and a y that is 200 smaller. `wnd_pos` must keep the first values. An `ASSERT_NE` on x makes sure that the two hosts really disagree, since otherwise the test would prove nothing.

I also compare the real window's `Pos` with that first value, with a tolerance of one point because ImGui puts windows on whole coordinates. Reading only `wnd_pos` would miss a window that computes its default and then ignores it. I leave out dragging the window to another place, because the header does not spell out what happens then and I would be guessing at the rule. The only new include is `components/util.h`, which `bookmarks_view.h` already includes; I name it directly because the fixture now uses `util` itself.

@@ -1,10 +1,11 @@
 /*
  * Tests BookmarksView. Toggling keeps the marked lines in marking order and the id set in step
  * with them, and a bookmark holds a shared reference to its line. The fixture draws the body in a
- * fixed host window, captures its text through ImGui's logging and keeps each report until the
- * test consumes it. It clicks rows at positions derived from the table's header height and row
- * pitch. Window tests check that each view gets its own titled window and that the open flag hides
- * it.
+ * host window and captures its text through ImGui's logging, or draws the bookmarks window over
+ * that host. It keeps each report until the test consumes it, and clicks rows at positions derived
+ * from the table's header height and row pitch. Window tests check that each view gets its own
+ * titled window, that the open flag hides it, that its close button clears the flag, and that its
+ * default geometry is computed once.
  */
 #include "views/bookmarks_view.h"
 
@@ -18,6 +19,7 @@
 #include <imgui_internal.h>
 
 #include "components/fonts.h"
+#include "components/util.h"
 #include "ui_support/headless.h"
 #include "ui_support/lines.h"
 
@@ -58,7 +60,8 @@
     EXPECT_TRUE(b.lines.empty());
 }
 
-// The body in a window at the top left of the screen, over a table of Actions and Content.
+// The body in a host window at the top left of the screen, or the bookmarks window over that host.
+// Both show a table of Actions and Content.
 class BookmarksWindowTest : public ::testing::Test {
 protected:
     // Real fonts and the dark style give the table its actual row sizes for row_point.
@@ -67,16 +70,25 @@
         ImGui::StyleColorsDark();
     }
 
+    // x offsets in a row of its two actions.
+    static constexpr float kShowInLog = 6;
+    static constexpr float kDelete = 28;
+
     // LogToBuffer captures the text show_body draws. It is copied before LogFinish ends the
-    // capture.
+    // capture. With `windowed` no text is captured.
     void draw() {
         ImGui::SetNextWindowPos({0, 0});
-        ImGui::SetNextWindowSize({900, 400});
+        ImGui::SetNextWindowSize(host_size);
         ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::LogToBuffer();
-        keep(bookmarks.show_body(columns));
-        text = GImGui->LogBuffer.c_str();
-        ImGui::LogFinish();
+        if (windowed) {
+            default_geometry = util::get_wnd_bottom_right_pos();
+            keep(bookmarks.show_window(open, columns));
+        } else {
+            ImGui::LogToBuffer();
+            keep(bookmarks.show_body(columns));
+            text = GImGui->LogBuffer.c_str();
+            ImGui::LogFinish();
+        }
         ImGui::End();
     }
     // A report is kept until the test takes it, as the log view does.
@@ -87,11 +99,30 @@
     }
     void frame() { ui.frame([this] { draw(); }); }
     void click(ImVec2 pos) { ui.click(pos, [this] { draw(); }); }
-
-    // Screen position of the k-th row's point at x offset `dx` in the table.
+    // A few frames let the table lay out before the text and positions are read.
+    void settle() { ui.frames(3, [this] { draw(); }); }
+    // Applies the reported toggle, as the log view would.
+    void apply_toggle() {
+        bookmarks.toogle_bookmark(std::move(toggle));
+        toggle = nullptr;
+    }
+
+    // The window that holds the table: the bookmarks window, or the host of a bare body.
+    ImGuiWindow* shown_window() const {
+        return ImGui::FindWindowByName(windowed ? bookmarks.window_title().c_str() : "host");
+    }
+    // The close button is about a square of the title bar's height at its right end.
+    ImVec2 close_button_point() const {
+        const ImRect bar = shown_window()->TitleBarRect();
+        return {bar.Max.x - bar.GetHeight() * 0.5f, bar.GetCenter().y};
+    }
+
+    // Screen position of the k-th row's point at x offset `dx` in the shown window's table.
     ImVec2 row_point(std::size_t k, float dx) const {
+        const ImGuiWindow* root = shown_window();
         for (ImGuiWindow* w : GImGui->Windows) {
-            if (!w->Active || std::string(w->Name).find("##log_data_table") == std::string::npos) continue;
+            if (!w->Active || w->RootWindow != root) continue;
+            if (std::string(w->Name).find("##log_data_table") == std::string::npos) continue;
             // The header counts as at least one text line high.
             const float header = std::max(LogDataTable::header_height(), ImGui::GetTextLineHeight());
             return {w->Pos.x + ImGui::GetStyle().CellPadding.x + dx,
@@ -104,6 +135,9 @@
     HeadlessImGui ui;
     BookmarksView bookmarks;
     bool open = true;
+    bool windowed = false;  // draw show_window over the host instead of the bare body
+    ImVec2 host_size{900, 400};
+    util::WndPos default_geometry;  // what the host of the last windowed draw gives
     std::vector<ColumnDef> columns{ColumnDef::actions(true), ColumnDef::content(true)};
     std::optional<RowAction> row_action;
     LogDataPtr toggle;
@@ -118,27 +152,59 @@
 TEST_F(BookmarksWindowTest, DeleteBookmarkReportsTheLineAndShowInLogTheRowAction) {
     const auto rows = numbered_lines(3);
     for (const auto& r : rows) bookmarks.toogle_bookmark(r);
-    // Two frames let the table lay out before the text and positions are read.
-    frame();
-    frame();
+    settle();
     EXPECT_NE(text.find("line 2"), std::string::npos) << text;
     EXPECT_EQ(text.find("Click on a line number"), std::string::npos);
 
-    // An x offset of 28 from the row start lands on the Delete bookmark action, and 6 lands on
-    // Show in log.
-    click(row_point(1, 28));  // "Delete bookmark" of the second row
+    click(row_point(1, kDelete));  // of the second row
     ASSERT_EQ(toggle, rows[1]);
     EXPECT_FALSE(row_action);
-    // The test applies the reported toggle itself, as the log view would.
-    bookmarks.toogle_bookmark(std::move(toggle));
-    toggle = nullptr;
+    apply_toggle();
     EXPECT_EQ(bookmarks.lines, (std::vector<LogDataPtr>{rows[0], rows[2]}));
 
     frame();
-    click(row_point(1, 6));  // "Show in log", now of the third line
+    click(row_point(1, kShowInLog));  // now of the third line
     ASSERT_TRUE(row_action);
     EXPECT_EQ(*row_action, RowAction::show_in_log(rows[2]->id));
     EXPECT_FALSE(toggle);
+}
+
+// Marked out of list order; the rows are then deleted from the bottom until none is left.
+TEST_F(BookmarksWindowTest, RowsFollowMarkingOrderAndTheHintReturnsAfterTheLastDelete) {
+    const auto rows = numbered_lines(3);
+    const std::vector<LogDataPtr> marked{rows[2], rows[0], rows[1]};
+    for (const auto& r : marked) bookmarks.toogle_bookmark(r);
+    settle();
+    for (std::size_t k = 0; k < marked.size(); ++k) {
+        click(row_point(k, kShowInLog));
+        ASSERT_TRUE(row_action);
+        EXPECT_EQ(*row_action, RowAction::show_in_log(marked[k]->id));
+    }
+    while (!bookmarks.lines.empty()) {
+        const LogDataPtr last = bookmarks.lines.back();
+        click(row_point(bookmarks.lines.size() - 1, kDelete));
+        ASSERT_EQ(toggle, last);
+        apply_toggle();
+        settle();
+    }
+    EXPECT_NE(text.find("Click on a line number"), std::string::npos) << text;
+}
+
+// More bookmarks than fit: the end of the list stays in view as it grows.
+TEST_F(BookmarksWindowTest, TheTableFollowsTheNewestBookmark) {
+    const auto rows = numbered_lines(100);
+    for (std::size_t i = 0; i < 3; ++i) bookmarks.toogle_bookmark(rows[i]);
+    settle();
+    EXPECT_NE(text.find("line 0"), std::string::npos) << text;
+    for (std::size_t i = 3; i < rows.size(); ++i) bookmarks.toogle_bookmark(rows[i]);
+    settle();
+    EXPECT_NE(text.find("line 99"), std::string::npos) << text;
+    EXPECT_EQ(text.find("line 0"), std::string::npos) << text;
+
+    bookmarks.toogle_bookmark(rows[0]);
+    bookmarks.toogle_bookmark(rows[0]);  // marked again: now the newest
+    settle();
+    EXPECT_NE(text.find("line 0"), std::string::npos) << text;
 }
 
 // Both views share columns but have distinct "###" ids. A false open flag stops only that view's
@@ -168,4 +234,47 @@
     EXPECT_TRUE(a->Active);
 }
 
+// The window passes on its table's report, and closing it loses no bookmark.
+TEST_F(BookmarksWindowTest, TheWindowReportsItsTableAndClosesByItsButton) {
+    const auto rows = numbered_lines(3);
+    for (const auto& r : rows) bookmarks.toogle_bookmark(r);
+    windowed = true;
+    host_size = {1600, 800};
+    settle();
+    click(row_point(1, kDelete));
+    EXPECT_EQ(toggle, rows[1]);
+    EXPECT_EQ(bookmarks.lines, rows);  // unmarking is left to the caller
+    EXPECT_TRUE(open);
+
+    toggle = nullptr;
+    ASSERT_TRUE(shown_window());
+    click(close_button_point());
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(toggle);
+    frame();
+    EXPECT_FALSE(shown_window()->Active);
+    EXPECT_EQ(bookmarks.lines, rows);
+
+    open = true;
+    frame();
+    EXPECT_TRUE(shown_window()->Active);
+}
+
+// The default comes from the host of the first draw; a host resized later does not change it.
+TEST_F(BookmarksWindowTest, TheDefaultGeometryIsComputedOnce) {
+    windowed = true;
+    host_size = {1600, 800};
+    frame();
+    const util::WndPos first = default_geometry;
+    host_size = {1200, 600};
+    frame();
+    ASSERT_NE(default_geometry.pos.x, first.pos.x);  // the two hosts disagree
+    ASSERT_TRUE(bookmarks.wnd_pos && shown_window());
+    EXPECT_FLOAT_EQ(bookmarks.wnd_pos->pos.x, first.pos.x);
+    EXPECT_FLOAT_EQ(bookmarks.wnd_pos->pos.y, first.pos.y);
+    // ImGui places windows on whole coordinates.
+    EXPECT_NEAR(shown_window()->Pos.x, first.pos.x, 1.0f);
+    EXPECT_NEAR(shown_window()->Pos.y, first.pos.y, 1.0f);
+}
+
 }  // namespace
